When a skill, attribute or talent keyword in Texts.dat is misspelled, the build fails with a message that only quotes the word back, such as "Swrod" is no skill keyword. The author must then look up the accepted spelling in the game's headers, and a slip in letter case is easy to miss. The message should suggest the keyword or keywords that were probably meant. When nothing comes close to a word given where a single kind of keyword belongs, it should list that kind's keywords. Keep the present wording at the start of each message, and accept or reject exactly the same content as today.

The checks look up each keyword through small functions such as `SkillCode`, `TalentCode` and `AttributeCode`, which return a negative number for a word they do not know. The caller then reports a fault that quotes the word and names the kind of keyword expected. That is enough to fail the build, but it does not tell the author what to write instead. The accepted spellings stand in `kSkillKeywords`, `kTalentKeywords` and `kAttributeKeywords`, which are C++ tables that somebody writing content has little reason to open.

The keywords are also hard to guess. They are abbreviations such as "Atlet", "CrBow", "MatLore" or "2Wpn", and the game matches them exactly, so letter case and stray blanks count. An author who writes "sword" gets `"sword" is no skill keyword`, which looks wrong at first sight because the word seems to be right. The validator already holds the tables at the moment it reports the fault, so it can give the answer itself.

I want two kinds of help. If the unknown word is near a keyword, the message suggests that keyword. If it is near none, a list of the accepted keywords is more useful than silence. Always printing the list would be simpler, but there are 32 skill keywords, and finding one swapped letter among them is tedious. A suggestion comes first, and the list is the fallback.

For nearness I use an edit distance that counts a letter left out, put in, changed or swapped with its neighbour as one slip each. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two changes. Both words go through `text::Lower` first, so a difference in case alone costs nothing. The function fills a full table for each pair of words, which is cheap enough because the keywords are short and it runs only when a fault is being reported.

The limit is one slip for every three bytes of the word the author wrote, rounded down. Take "Swrod" in the SKILLS section. It has five letters, so one slip is allowed, and "Sword" is exactly one swap away. Today the message ends at `"Swrod" is no skill keyword`. With the new lines it continues with `; did you mean "Sword"?`, so the author can mend the record at once.

The same limit has a useful effect on the attributes, whose keywords have two letters. A two-letter word is allowed no slip at all, so "st" leads to "ST" through the case rule, while "SD" does not produce a guess at "ST", which is one letter away. For "SD" the author sees `; the keywords are ST, IN, WI, DX, TO, AG, MA, PE`. A full word such as "Strength" also gets this list, because it is too far from "ST" to count as a misspelling.

Several keywords can be equally near. "BookWorm" in the TALENTS section is one letter short of both "BookWorm1" and "BookWorm2", and picking the first would send the author to the wrong talent half of the time. So I keep every keyword at the smallest distance found and join them, which gives `; did you mean "BookWorm1" or "BookWorm2"?`. When a nearer word turns up later in the table, the candidates gathered so far are dropped.

An empty word gets no addition. An empty field usually means that a comma is missing or doubled, or that the reader has reached the end of the file, so neither a guess nor a list of 32 skills would help there. The limit for an empty word is zero and no keyword is empty, so no suggestion can arise, and the function that falls back to the list returns early in that case.

The requirement of a talent needs slightly different treatment. Its final branch already tells the author that -1, Clv, an attribute, a skill or a talent keyword may stand there. Listing every word of all those kinds would make the message unreadable, so this branch only adds a suggestion when there is one. The candidates are "Clv" and all three tables together, so "Clvl" leads to "Clv" and "STR" leads to "ST".

The two-character branch of the same function is stricter, because the game takes every such token for an attribute. There the help comes from the attribute table alone. Suggesting a skill would be misleading, since a two-character token can never be read as one. The remark in brackets about two-character tokens stays, and the help follows it.

The ability record's skill field accepts a skill keyword or 0, and its message says so. The suggestion or the skill list follows that wording, so the statement about 0 remains in front of it. The class and race sections use the same skill table as the SKILLS section and get the same help, which matters because a misspelled skill there is just as likely.

I considered putting the reporting into a new method of `Records` that reads a keyword, looks it up and raises the fault. However, the callers word their faults differently and use the code in different ways afterwards, so such a method would need several parameters to save very little. Functions that return a piece of text fit the present callers better. Each condition stays as it is, and only the string passed to `Error` grows. I make the two hint functions templates over the word container, so that the fixed keyword arrays and the combined list of requirement words can both be passed without conversion.

What the validator accepts does not change, because the codes still come from the same exact lookups and the help is built only inside branches that already report a fault. The visible difference is longer messages. The old wording stays in front, so anything that searches for it still matches. A test that compares a whole message for an unknown keyword would have to be adjusted, and whether there is one still has to be checked.

Tests should pin down one word of each sort: "Swrod" for a swap, "sword" for letter case, "BookWorm" for a tie and "Strength" as an attribute for the full list. They should also show that an empty keyword field keeps its short message, and that "Clvl" as a requirement suggests "Clv" while a requirement near nothing gets no addition. It is also worth checking that a correct keyword still raises no fault, although its lookup is untouched.

@@ -46,6 +46,58 @@
 int AttributeCode(std::string_view w) { return CodeOf(kAttributeKeywords, w, 0); }
 int DamageTypeCode(std::string_view w) { return CodeOf(kDamageTypeKeywords, w, 1); }
 
+// The typing slips between two words: a letter left out, put in, changed or
+// swapped with its neighbour counts as one each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What the fault of an unknown word adds to help its author: the keywords
+// nearest to it, letter case aside, with one slip allowed for every three
+// bytes of the word; "" when none is that near.
+template <class Words>
+std::string DidYouMean(const Words& words, std::string_view w) {
+  const std::string lower = text::Lower(w);
+  std::size_t best = w.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view word : words) {
+    const std::size_t slips = Slips(lower, text::Lower(word));
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(word);
+  }
+  std::string hint;
+  for (const std::string_view word : nearest)
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(word) + "\"";
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The same, but all the keywords when none is near.  Nothing for an empty
+// word: that is a field left out, not a misspelling.
+template <class Words>
+std::string KeywordHint(const Words& words, std::string_view w) {
+  if (w.empty()) return "";
+  std::string hint = DidYouMean(words, w);
+  if (!hint.empty()) return hint;
+  for (const std::string_view word : words)
+    hint += (hint.empty() ? "; the keywords are " : ", ") + std::string(word);
+  return hint;
+}
+
 // Reads one section's records as the game does and reports against the
 // source line of each field.
 class Records {
@@ -239,13 +291,14 @@
   for (; n < kSkillCount && rec->Starts(n, kSkillCount); ++n) {
     const std::string keyword = rec->Word();
     const int code = SkillCode(keyword);
-    if (code < 0) rec->Error("\"" + keyword + "\" is no skill keyword");
+    if (code < 0) rec->Error("\"" + keyword + "\" is no skill keyword" + KeywordHint(kSkillKeywords, keyword));
     const std::string name = rec->Name("the skill name");
     if (const auto [it, fresh] = names.emplace(name, rec->Where()); !fresh)
       rec->Error("the skill name \"" + name + "\" is given already at " + it->second.Text());
     for (int k = 0; k < 2; ++k) {
       const std::string attr = rec->Word();
-      if (AttributeCode(attr) < 0) rec->Error("\"" + attr + "\" is no attribute keyword");
+      if (AttributeCode(attr) < 0)
+        rec->Error("\"" + attr + "\" is no attribute keyword" + KeywordHint(kAttributeKeywords, attr));
       rec->Whole("the attribute's weight", 0, kMaxSkillWeight);
     }
     const auto cap = rec->Whole("the cap", 1, kMaxSkillCap);
@@ -275,7 +328,10 @@
     rec.Whole("the value of no requirement", 0, 0);
   } else if (text::Length(token) == 2) {
     // The game takes every two-character token for an attribute.
-    if (AttributeCode(token) < 0) rec.Error("\"" + token + "\" is no attribute keyword (a two-character token must be one)");
+    if (AttributeCode(token) < 0) {
+      rec.Error("\"" + token + "\" is no attribute keyword (a two-character token must be one)" +
+                KeywordHint(kAttributeKeywords, token));
+    }
     q.code = std::max(AttributeCode(token), 0);
     q.value = rec.Whole("the attribute total asked for", 1, kMaxAttributeNeed).value_or(1);
   } else if (const int skill = SkillCode(token); skill > 0) {
@@ -290,7 +346,13 @@
     q.code = kReqTalentBase + talent;
     rec.Whole("the value of a talent requirement (not used; write 0)", 0, 0);
   } else {
-    rec.Error("\"" + token + "\" is no requirement: -1, Clv, an attribute, a skill or a talent keyword");
+    // The message names the kinds of word; all the words would be too many.
+    std::vector<std::string_view> words{"Clv"};
+    words.insert(words.end(), kAttributeKeywords.begin(), kAttributeKeywords.end());
+    words.insert(words.end(), kSkillKeywords.begin(), kSkillKeywords.end());
+    words.insert(words.end(), kTalentKeywords.begin(), kTalentKeywords.end());
+    rec.Error("\"" + token + "\" is no requirement: -1, Clv, an attribute, a skill or a talent keyword" +
+              DidYouMean(words, token));
     rec.Word();
   }
   return q;
@@ -308,7 +370,7 @@
   for (; n < kTalentCount && rec->Starts(n, kTalentCount); ++n) {
     const std::string keyword = rec->Word();
     const int code = TalentCode(keyword);
-    if (code < 0) rec->Error("\"" + keyword + "\" is no talent keyword");
+    if (code < 0) rec->Error("\"" + keyword + "\" is no talent keyword" + KeywordHint(kTalentKeywords, keyword));
     const std::string name = rec->Name("the talent name");
     CheckWidth(v, rec->Where(), "the talent name", name, kTalentNameWidth);
     // Skill and talent names share SkillInfo.dat as section keys.
@@ -317,7 +379,8 @@
       rec->Error("the talent name \"" + name + "\" is given already at " + it->second.Text());
     rec->Whole("the base cost", 1, 1000);
     const std::string attr = rec->Word();
-    if (AttributeCode(attr) < 0) rec->Error("\"" + attr + "\" is no attribute keyword");
+    if (AttributeCode(attr) < 0)
+      rec->Error("\"" + attr + "\" is no attribute keyword" + KeywordHint(kAttributeKeywords, attr));
     rec->Whole("the key attribute's weight", 0, 100);
     for (int k = 0; k < 2; ++k) {
       const Requirement q = CheckRequirement(*rec, skills);
@@ -433,7 +496,8 @@
     rec->Name("the school");
     rec->Whole("the mana cost", 0, 32767);
     const std::string skill = rec->Word();
-    if (skill != "0" && SkillCode(skill) < 0) rec->Error("\"" + skill + "\" is neither a skill keyword nor 0");
+    if (skill != "0" && SkillCode(skill) < 0)
+      rec->Error("\"" + skill + "\" is neither a skill keyword nor 0" + KeywordHint(kSkillKeywords, skill));
     if (slot) Claim(*rec, seen, static_cast<int>(*slot), "ability " + std::to_string(*slot));
   }
   if (n == kAbilityCount) rec->ExpectEnd(kAbilityCount);
@@ -550,7 +614,7 @@
     }
     if (keyword.empty() && rec->Done()) break;
     const int code = SkillCode(keyword);
-    if (code < 0) rec->Error("\"" + keyword + "\" is no skill keyword");
+    if (code < 0) rec->Error("\"" + keyword + "\" is no skill keyword" + KeywordHint(kSkillKeywords, keyword));
     const long base = rec->Whole("the learning base", isRace ? -2000 : 100, 5000).value_or(1000);
     const double levels = rec->Real("the levels granted", 0, kMaxSkillCap).value_or(0);
     if (code > 0 && Claim(*rec, seen, code, "skill " + keyword)) s.skills[code] = {base, levels};
